The RemoteAccess file database code describes its two record formats as a loose set of offset constants, while the type and character limit of a field are repeated wherever it is read or written. Some offsets are bare numbers in the kept-bytes table, and only a comment claims that the index fields add up to 41 bytes. A mistyped offset would compile and quietly damage a file base.

Describe the header and index records once, field by field, and let the build fail on a gap or overlap. The files read and written, and the text and keyword results, must stay exactly as they are.

The knowledge of the two RemoteAccess records is split today. The constants such as `kHdrUploadDate` and `kIdxValues` give only an offset. The type of the field is in the accessor that a line happens to call, for example `u16` or `i32`, and the width of a Pascal string is in a third constant such as `kNameCap`. To know what the header record looks like, I have to combine the constants with the calls in both the reading and the writing function.

Nothing checks that combination. The comment above `kHeaderSize` adds up the index record by hand and arrives at 41 bytes, but the compiler never does that sum. The header has no such sum at all. The table `kKept` also holds the bare numbers 17 and 174, and those two areas have no named constant of their own.

A slip therefore stays silent. Suppose `kHdrUploadDate` were typed as 58 instead of 59. The present lines would compile, and `hdr.u16(58)` would return the high byte of the time word joined with the low byte of the date word. The writer would go wrong in the same way, because setting the date at 58 overwrites half of the time at 57. A test that only reads back what the same code wrote might show an odd time, but it would not point to the cause.

The project already has a tool for this in `core/layout.h`. A layout is one list of kind, name, offset and width, and it expands into accessors, the constants `Off` and `Width`, and a field table. The `tiles` function says whether a table covers a record of a given size with no gap and no overlap. I use that layer instead of inventing a local structure, since its stated purpose includes the BBS software's file records.

The header becomes a class `RaHeader` and the index record a class `RaIndex`, both derived from `codec::Record`. Each constructor sets the size, 194 and 41 bytes, so `ra_read`, `ra_write` and `kept_header` no longer have to pass the right size constant. Two static assertions call `tiles` on the field tables. With the mistyped 58, the upload date would overlap the upload time, `fits` would return false inside `tiles`, and the build would stop.

The assertion has a limit that I accept. If two neighbouring fields of equal width exchange their names, for example the upload time and the upload date, the record is still fully covered and the check passes. Only a test on raw bytes can find that mistake. The list does make it easier to see, because the order of the fields can be compared with a format description line by line.

Field names need one precaution. The file length at offset 13 must not be called `size`, because that accessor would hide `size()` of `codec::Record`, and code that measures the record by `hdr.size()` would get the length of the listed file instead. I call it `file_size`. For the same reason I avoid the other member names of `codec::Record`, such as `data`, `bytes`, `clear` and `str`.

The areas that the system only carries through get the kind `bytes`: the 4 bytes at 17 and the 20 bytes at 174. I considered `u32` for the CRC, but nothing here treats it as a number, and `bytes` is the kind that the layout layer describes for kept BBS data. The keywords and the five index values are tables of equal rows, so they get the kind `block`, which creates no accessor. Their rows are still reached by adding a row offset to `Off::keywords` or `Off::values`.

Those two tables need a check of their own, because `tiles` sees only the outer width. One assertion ties the 80 keyword bytes to five slots of 16. Another ties the 20 bytes of index values to the size of `index_values` in `FileEntry`, which is an array of five 32-bit numbers. If somebody enlarged that array, the loops over it would run past offset 36 into the description offset at 37, and now the build would refuse that.

The kept bytes deserve the most care, because they probably go into `kept_bytes` in the order of the spans, and code outside this file might depend on that. I keep exactly three spans. The middle one still starts at 72, and its length is the text width 16 plus the keyword width 80, which gives the same 96. Splitting it into two spans would look more regular, but it would change the table for no benefit. An assertion states that the keywords begin directly behind the text, since a joined span is right only in that case.

String limits keep their values too. A `pstr` width includes the length byte, and the generated accessor passes the width minus one to the codec. The name width 13 gives 12 characters, and the uploader width 36 gives 35. An uploader of 40 characters is cut to 35 under the present lines and under the new ones. I derive `kNameCap` and `kUploaderCap` from the widths, so that the limit reported for a cut text cannot differ from the limit that does the cutting.

As a second example, take an entry with the name `README.TXT` and a size of 5000. Today `set_pas(kHdrName, kNameCap, ...)` stores the length byte 10 at offset 0, then the ten characters and two zero bytes, and `set_i32(kHdrSize, ...)` stores 5000 at offset 13. With the new lines, `set_name` and `set_file_size` reach the same codec routines with the same arguments, so the bytes are identical. `ra_keyword` with `k` equal to 2 still reads at 88 plus 32, which is 120, and still returns at most 15 characters.

The order of the statements in `ra_write` must not change. The variables `date` and `time` are reused for three dates, and the index record takes the upload date, so its two words have to be set before the next `dos_words` call. I only replace the setter calls there. The helpers `keep_bytes` and `restore_bytes` now receive a class derived from `codec::Record`. They probably take the base class by reference, which accepts the derived object unchanged, but I still have to check their declarations.

For callers nothing changes: `ra_text` and `ra_keyword` keep their signatures and results. The existing tests already expect `Kept text`, the keywords `ALPHA`, `GAMMA` and `EPSILON` at positions 0, 2 and 4, and a limit of 15 characters for overlong fields. A further test should write one entry with a different value in every field and compare the raw bytes at literal offsets, such as 57 and 59 for the upload time and date. It should not use the layout's own constants, because it would then repeat any mistake in the list.

@@ -4,28 +4,68 @@
 // descriptions at the offsets the headers give.
 #include <cstdio>
 
+#include "core/layout.h"
 #include "fileareas/fdb_frame.h"
 
 namespace fdb {
 
 namespace {
 
-// The index record adds up as 13 bytes of name, two date words, five 4-byte values from 17 to 36
-// and the offset at 37: 41 bytes.
-constexpr std::size_t kHeaderSize = 194, kIndexSize = 41;
-
-// Header record.
-constexpr std::size_t kHdrName = 0, kHdrSize = 13, kHdrUploader = 21;
-constexpr std::size_t kHdrUploadTime = 57, kHdrUploadDate = 59;
-constexpr std::size_t kHdrFileTime = 61, kHdrFileDate = 63;
-constexpr std::size_t kHdrLastDlTime = 65, kHdrLastDlDate = 67;
-constexpr std::size_t kHdrDownloads = 69, kHdrAttr = 71, kHdrText = 72, kHdrKeywords = 88;
-constexpr std::size_t kHdrWord = 168, kHdrDescOffset = 170;
-// Caps count characters only; the length byte comes on top, so the name fills 0-12 and the
-// uploader 21-56.
-constexpr std::size_t kNameCap = 12, kUploaderCap = 35, kTextCap = 15, kKeywordSlot = 16;
-// Index record.
-constexpr std::size_t kIdxName = 0, kIdxTime = 13, kIdxDate = 15, kIdxValues = 17, kIdxDescOffset = 37;
+// The header record as F(kind, name, offset, width). The width of a pstr includes its length byte.
+// The length of the listed file is `file_size`, since `size` would hide Record::size().
+#define RA_FDB_HEADER_FIELDS(F) \
+  F(pstr, name, 0, 13)          \
+  F(i32, file_size, 13, 4)      \
+  F(bytes, crc, 17, 4)          \
+  F(pstr, uploader, 21, 36)     \
+  F(u16, upload_time, 57, 2)    \
+  F(u16, upload_date, 59, 2)    \
+  F(u16, file_time, 61, 2)      \
+  F(u16, file_date, 63, 2)      \
+  F(u16, last_dl_time, 65, 2)   \
+  F(u16, last_dl_date, 67, 2)   \
+  F(u16, downloads, 69, 2)      \
+  F(u8, attr, 71, 1)            \
+  F(pstr, text, 72, 16)         \
+  F(block, keywords, 88, 80)    \
+  F(u16, word, 168, 2)          \
+  F(i32, desc_offset, 170, 4)   \
+  F(bytes, tail, 174, 20)
+
+// The index record; `values` is a table of five 4-byte numbers.
+#define RA_FDB_INDEX_FIELDS(F) \
+  F(pstr, name, 0, 13)         \
+  F(u16, upload_time, 13, 2)   \
+  F(u16, upload_date, 15, 2)   \
+  F(block, values, 17, 20)     \
+  F(i32, desc_offset, 37, 4)
+
+class RaHeader : public codec::Record {
+ public:
+  static constexpr std::size_t kSize = 194;
+  RaHeader() : codec::Record(kSize) {}
+  TEV_LAYOUT(RA_FDB_HEADER_FIELDS)
+};
+
+class RaIndex : public codec::Record {
+ public:
+  static constexpr std::size_t kSize = 41;
+  RaIndex() : codec::Record(kSize) {}
+  TEV_LAYOUT(RA_FDB_INDEX_FIELDS)
+};
+
+// Caps count characters only, without the length byte.
+constexpr std::size_t kNameCap = RaHeader::Width::name - 1, kUploaderCap = RaHeader::Width::uploader - 1;
+// The keywords are Pascal strings in slots of equal width.
+constexpr int kKeywordCount = 5;
+constexpr std::size_t kKeywordSlot = 16;
+
+// Every byte of both records belongs to exactly one field, and the tables hold whole rows.
+static_assert(layout::tiles(RaHeader::kFields, RaHeader::kSize));
+static_assert(layout::tiles(RaIndex::kFields, RaIndex::kSize));
+static_assert(RaIndex::Width::name == RaHeader::Width::name);
+static_assert(RaHeader::Width::keywords == kKeywordCount * kKeywordSlot);
+static_assert(RaIndex::Width::values == sizeof(FileEntry::index_values));
 
 constexpr std::uint8_t kAttrLocked = 0x10;
 // Already ends in CR LF, so ra_write stores it as three bytes, NUL included, without adding a line
@@ -49,16 +89,21 @@
   return out;
 }
 
-// Bytes of the header kept as read: the word at 17 (the BBS keeps the
-// file's CRC there), the text field and the five keywords (72-167), and the
-// 20 bytes at 174.
-constexpr KeptSpan kKept[] = {{17, 4}, {kHdrText, 96}, {174, 20}};
+// Bytes of the header kept as read: the file's CRC, the text field and the
+// five keywords as one span (72-167), and the 20 bytes at 174.
+static_assert(RaHeader::Off::text + RaHeader::Width::text == RaHeader::Off::keywords);
+constexpr KeptSpan kKept[] = {
+    {RaHeader::Off::crc, RaHeader::Width::crc},
+    {RaHeader::Off::text, RaHeader::Width::text + RaHeader::Width::keywords},
+    {RaHeader::Off::tail, RaHeader::Width::tail},
+};
 
 // The header file drives the loop; index and text only add to its entries. Damage is reported
 // through damaged() while the return value stays kReadComplete, so entries read before or after a
 // bad spot are kept.
 ReadResult ra_read(FileArea& fa) {
-  codec::Record hdr(kHeaderSize), idx(kIndexSize);
+  RaHeader hdr;
+  RaIndex idx;
   Reader headers(fa.main_file.file), index(fa.index_file.file), texts(fa.text_file.file);
   const std::int64_t text_size = texts.size();
   bool index_short = false;
@@ -84,17 +129,18 @@
 
     FileEntry* e = fa.new_entry();
     if (!e) return kReadNoMemory;
-    e->uploader = hdr.pas(kHdrUploader, kUploaderCap);
-    e->size = hdr.i32(kHdrSize);
-    e->downloads = hdr.u16(kHdrDownloads);
-    e->bbs_attr = hdr.u8(kHdrAttr);
-    e->bbs_word = hdr.u16(kHdrWord);
-    e->desc_offset = hdr.i32(kHdrDescOffset);
-    for (std::size_t k = 0; k < e->index_values.size(); ++k) e->index_values[k] = idx.i32(kIdxValues + 4 * k);
+    e->uploader = hdr.uploader();
+    e->size = hdr.file_size();
+    e->downloads = hdr.downloads();
+    e->bbs_attr = hdr.attr();
+    e->bbs_word = hdr.word();
+    e->desc_offset = hdr.desc_offset();
+    for (std::size_t k = 0; k < e->index_values.size(); ++k)
+      e->index_values[k] = idx.i32(RaIndex::Off::values + 4 * k);
     // The record stores the time word before the date word, but set_dos_date takes the date first.
-    set_dos_date(e->upload_date, hdr.u16(kHdrUploadDate), hdr.u16(kHdrUploadTime));
-    set_dos_date(e->file_date, hdr.u16(kHdrFileDate), hdr.u16(kHdrFileTime));
-    set_dos_date(e->last_dl_date, hdr.u16(kHdrLastDlDate), hdr.u16(kHdrLastDlTime));
+    set_dos_date(e->upload_date, hdr.upload_date(), hdr.upload_time());
+    set_dos_date(e->file_date, hdr.file_date(), hdr.file_time());
+    set_dos_date(e->last_dl_date, hdr.last_dl_date(), hdr.last_dl_time());
     keep_bytes(*e, kFdbRemoteAccess, hdr, kKept);
     finish_kept(*e);
 
@@ -119,7 +165,7 @@
       }
     }
 
-    take_name(fa, *e, hdr.pas(kHdrName, kNameCap));
+    take_name(fa, *e, hdr.name());
     if (e->bbs_attr & kAttrLocked) e->flags |= kEntryLocked;
     finish_entry(*e);
   }
@@ -129,7 +175,8 @@
 // Offsets are counted afresh and desc_offset is not consulted, so texts end up in list order even
 // if they overlapped or lay scattered when read.
 void ra_write(FileArea& fa) {
-  codec::Record hdr(kHeaderSize), idx(kIndexSize);
+  RaHeader hdr;
+  RaIndex idx;
   // Counts the bytes written so far, which makes it a valid file offset only if the text file
   // starts out empty.
   std::int32_t offset = 0;
@@ -144,34 +191,35 @@
       if (e->uploader.size() > kUploaderCap) note_cut(fa, *e, "uploader", kUploaderCap);
     }
     if (!header) {
-      hdr.set_pas(kHdrName, kNameCap, e->name);
-      idx.set_pas(kIdxName, kNameCap, e->name);
-      hdr.set_i32(kHdrSize, e->size);
-      hdr.set_pas(kHdrUploader, kUploaderCap, e->uploader);
+      hdr.set_name(e->name);
+      idx.set_name(e->name);
+      hdr.set_file_size(e->size);
+      hdr.set_uploader(e->uploader);
       std::uint16_t date, time;
       dos_words(e->upload_date, date, time);
-      hdr.set_u16(kHdrUploadTime, time);
-      hdr.set_u16(kHdrUploadDate, date);
+      hdr.set_upload_time(time);
+      hdr.set_upload_date(date);
       // The index takes the upload date, so its words must be set before the next dos_words call
       // overwrites date and time.
-      idx.set_u16(kIdxTime, time);
-      idx.set_u16(kIdxDate, date);
+      idx.set_upload_time(time);
+      idx.set_upload_date(date);
       dos_words(e->last_dl_date, date, time);
-      hdr.set_u16(kHdrLastDlTime, time);
-      hdr.set_u16(kHdrLastDlDate, date);
+      hdr.set_last_dl_time(time);
+      hdr.set_last_dl_date(date);
       dos_words(e->file_date, date, time);
-      hdr.set_u16(kHdrFileTime, time);
-      hdr.set_u16(kHdrFileDate, date);
-      hdr.set_u16(kHdrDownloads, e->downloads);
-      hdr.set_u8(kHdrAttr, static_cast<std::uint8_t>(e->bbs_attr));
-      for (std::size_t k = 0; k < e->index_values.size(); ++k) idx.set_i32(kIdxValues + 4 * k, e->index_values[k]);
-      hdr.set_u16(kHdrWord, e->bbs_word);
+      hdr.set_file_time(time);
+      hdr.set_file_date(date);
+      hdr.set_downloads(e->downloads);
+      hdr.set_attr(static_cast<std::uint8_t>(e->bbs_attr));
+      for (std::size_t k = 0; k < e->index_values.size(); ++k)
+        idx.set_i32(RaIndex::Off::values + 4 * k, e->index_values[k]);
+      hdr.set_word(e->bbs_word);
       // The CRC word, the text field, the keywords and the bytes at 174
       // come back as they were read; an entry of another origin has none.
       restore_bytes(*e, kFdbRemoteAccess, hdr, kKept);
     }
-    hdr.set_i32(kHdrDescOffset, offset);
-    idx.set_i32(kIdxDescOffset, offset);
+    hdr.set_desc_offset(offset);
+    idx.set_desc_offset(offset);
     // Leaving before any write and before offset moves drops the entry from all three files, and
     // the next entry takes over its offset.
     if (e->is_removed()) continue;
@@ -196,8 +244,8 @@
 
 // The kept bytes of an entry read from a RemoteAccess database, put back
 // into a header record.
-codec::Record kept_header(const FileEntry& e) {
-  codec::Record r(kHeaderSize);
+RaHeader kept_header(const FileEntry& e) {
+  RaHeader r;
   if (e.kept_type == kFdbRemoteAccess) {
     // A scratch entry with just the kept type and bytes is enough for restore_bytes and leaves e
     // untouched.
@@ -215,12 +263,12 @@
 
 // The text field has no member of its own in FileEntry; it is decoded from the kept bytes on each
 // call.
-std::string ra_text(const FileEntry& e) { return kept_header(e).pas(kHdrText, kTextCap); }
+std::string ra_text(const FileEntry& e) { return kept_header(e).text(); }
 
 // Valid k is 0 to 4, anything else gives an empty string. Keyword 2 lies at 88 + 2 * 16 = 120.
 std::string ra_keyword(const FileEntry& e, int k) {
-  if (k < 0 || k >= 5) return {};
-  return kept_header(e).pas(kHdrKeywords + static_cast<std::size_t>(k) * kKeywordSlot, kTextCap);
+  if (k < 0 || k >= kKeywordCount) return {};
+  return kept_header(e).pas(RaHeader::Off::keywords + static_cast<std::size_t>(k) * kKeywordSlot, kKeywordSlot - 1);
 }
 
 }  // namespace fdb
